Reading a solution keyword can lose memory. While its field records are being built, and again until they are filed for the object, only plain pointers lead to them. If a container throws in that window, because memory has run out for example, the records and their value arrays are never released. This matters most for the large files where running out of memory is likely. From allocation until they reach the object or the caller of ReadSolutionRecord, the records should be released on every way out. Fields read, messages and outcomes should stay as they are.

The function to look at is readRecords, because it does three jobs in one body: it checks the header, it allocates one LumSolution per field, and it reads the lines. The allocated list is published through `LumSolution **head` as soon as the first record exists. From that moment only raw pointers lead to the list, and nothing frees it unless the code reaches an explicit lum_FreeSolutionList.

The explicit release covers two failures: an allocation that returns null, and ReadSolutionLines returning 0. It does not cover an exception. Inside the allocation loop, `records.push_back(record)` can throw std::bad_alloc. After the loop, SolutionLineRuns returns a std::vector by value, so it can throw as well. In both cases the stack unwinds past the cleanup, and the raw pointer disappears along with the frame that held it.

There is a second window after a successful read. readKeyword receives the list as `LumSolution *records` and passes it to `stage`, which ends in `staged_.push_back({list, head})`. If that push_back has to grow the vector and cannot, the list belongs neither to staged_ nor to anything else. The destructor of SolutionReading frees only what staged_ holds, so it cannot help here.

A concrete case shows the cost. Take a 3-D file with 100 vertices and two fields, a scalar (type 1) and a metric (type 3), with one node per line. The loop gives the scalar 101 * 1 * 1 = 101 doubles and the metric 101 * 1 * 6 = 606 doubles. If SolutionLineRuns throws, the present code loses both records and all 707 doubles. If it is the second `push_back` that throws, the code loses both records and the 101 doubles of the first one, since the second has no values yet.

With the list owned from its first record, the same two cases release everything while the stack unwinds. The exception still reaches whoever catches it today, so the result the user sees does not change. The open function most likely turns such an exception into a failed read, and that behaviour is not something I want to touch.

The owner type already exists. The object header declares LumSolutionListPtr, a std::unique_ptr whose deleter calls lum_FreeSolutionList, so I need no new type and no change outside this file. The alternative is a try/catch in readRecords and another in `stage`, each freeing and rethrowing. That repeats the cleanup by hand and leaves the next person who adds a throwing call to remember it, so I prefer ownership in the types.

I also want the allocation out of readRecords, in a function of its own that returns an owning list, or null when a record or its values cannot be allocated. That removes the `allocated` flag, which is threaded through the loop condition, the `break` and the final test. An early return is enough once the partial list frees itself. The first record goes into the owner immediately, and every later one is linked behind it by lum_AddSolution, so a single owner covers the whole chain at each step.

SolutionLineRuns needs an array of record pointers, and the present loop builds it while allocating. I will build it afterwards by following `next` from the head. The order is the same, because each record is made the successor of the previous one, so record f still belongs to `types[f]`. If allocation failed, the walk over a null list adds nothing, and the test on the list stops ReadSolutionLines from being called, just as the flag does now.

One small reordering follows. On failure the present code frees the list and then calls SetKeywordReadError; with the owner, the list is freed when the function returns, after the message is set. The message is built from the file, the keyword code and the status detail, none of which depends on the records, so its text is the same. The outcome remains Failed, and the caller's list remains empty because ownership is handed over only on success.

In SolutionReading, Staged can hold the owner directly. The hand-written destructor then has no work left and can go, since destroying staged_ releases every list not yet committed. `stage` takes the owner by value, so if its push_back throws, the temporary or the parameter still releases the list. The class already deletes its copy operations, and Staged is movable, so the vector can still grow.

The replacement case in `stage` deserves care. When a later keyword fills a list that an earlier one has already filled, the present code frees the old records and stores the new head. Move assignment does exactly that. It also preserves the rejected case: a rejected keyword brings an empty list, and staging it still replaces whatever the earlier keyword gave. I am keeping that deliberately, because the reader's header says that the list of a rejected keyword is emptied.

readKeyword also lends the raw head to its caller, which needs it to convert node positions. That pointer has to be taken before the owner is moved into `stage`; taken afterwards it would always be null, and the conversion would silently be skipped. The borrowed pointer remains valid because moving a unique_ptr, even during a reallocation of staged_, does not move the records themselves.

Ownership leaves the smart pointers in two places. `commit` calls release() as it passes each head to ReplaceSolutionList, so the object becomes the owner and clearing staged_ afterwards frees nothing the object holds. ReadSolutionRecord returns records.release(), which keeps its contract that the caller owns the returned list, and it still returns null when the keyword is rejected or unreadable. Its signature stays raw, because other readers probably depend on it. The one new include is `<utility>`, for std::move.

For tests, the ordinary outcomes should hold unchanged: a file with several fields, including a 3-D metric, gives the same values in the same order, and a keyword whose lines do not read still fails with the object untouched. A file holding both a SolAt keyword and the HO keyword of element degree 1 should still end with the latter's fields. The leak itself is best pinned by making allocation throw at successive points under a leak checker, with the windows in readRecords and in `stage` both reached.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,11 +89,42 @@
   return Outcome::Rejected;
 }
 
-// The records of one keyword (see ReadSolutionRecord); `head` receives them when the outcome is Read.
+// New records for `nbrTyp` fields of the given types on `count` entities, linked in the order of the fields,
+// with room for their values; null when a record or its values cannot be allocated. The list is owned from
+// its first record on, so that whatever ends the work early releases all of it.
+LumSolutionListPtr newRecords(int nbrTyp, const int *types, int count, int degree, int nbrNod, int dim,
+                              int iteration, double time) {
+  LumSolutionListPtr list;
+  LumSolution *last = nullptr;
+  for (int f = 0; f < nbrTyp; f++) {
+    LumSolution *record = lum_AddSolution(last);
+    if (!record) return nullptr;
+    if (!list) list.reset(record);
+    last = record;
+    record->ownsValues = 1;
+    record->dim = dim;
+    record->nbrEnt = count;
+    record->fieldTyp = types[f];
+    record->iteration = iteration;
+    record->degree = degree;
+    record->nbrNod = nbrNod;
+    record->time = time;
+    size_t size = (static_cast<size_t>(count) + 1) * static_cast<size_t>(nbrNod) *
+                  static_cast<size_t>(lum_FieldComponents(dim, types[f]));
+    if (size) {
+      record->values = lum_NewArray<double>(size);
+      if (!record->values) return nullptr;
+    }
+  }
+  return list;
+}
+
+// The records of one keyword (see ReadSolutionRecord); `list` receives them when the outcome is Read and is
+// empty otherwise.
 Outcome readRecords(int64_t file, int version, int code, int nbrTyp, int solSiz, const int *types, int count,
                     int degree, int nbrNod, int dim, int iteration, double time, LumStatus *status,
-                    LumSolution **head) {
-  *head = nullptr;
+                    LumSolutionListPtr *list) {
+  list->reset();
   if (solSiz < 1) {
     PrintSolutionSizeWarning();
     return Outcome::Rejected;
@@ -122,41 +154,16 @@
                     nbrNod, expected);
   }
 
-  std::vector<LumSolution *> records;
-  LumSolution *last = nullptr;
-  bool allocated = true;
-  for (int f = 0; f < nbrTyp && allocated; f++) {
-    LumSolution *record = lum_AddSolution(last);
-    if (!record) {
-      allocated = false;
-      break;
-    }
-    if (!*head) *head = record;
-    last = record;
-    records.push_back(record);
-    record->ownsValues = 1;
-    record->dim = dim;
-    record->nbrEnt = count;
-    record->fieldTyp = types[f];
-    record->iteration = iteration;
-    record->degree = degree;
-    record->nbrNod = nbrNod;
-    record->time = time;
-    size_t size = (static_cast<size_t>(count) + 1) * static_cast<size_t>(nbrNod) *
-                  static_cast<size_t>(lum_FieldComponents(dim, types[f]));
-    if (size) {
-      record->values = lum_NewArray<double>(size);
-      allocated = record->values != nullptr;
-    }
-  }
+  LumSolutionListPtr records = newRecords(nbrTyp, types, count, degree, nbrNod, dim, iteration, time);
+  std::vector<LumSolution *> fields; // the records in line order, as the runs take them
+  for (LumSolution *record = records.get(); record; record = record->next) fields.push_back(record);
   bool exchange = dim == 3;
-  if (!allocated ||
-      !ReadSolutionLines(file, code, count, SolutionLineRuns(records.data(), nbrTyp, nbrNod, exchange))) {
-    lum_FreeSolutionList(*head);
-    *head = nullptr;
+  if (!records ||
+      !ReadSolutionLines(file, code, count, SolutionLineRuns(fields.data(), nbrTyp, nbrNod, exchange))) {
     SetKeywordReadError(status, file, code, "solution", status ? status->detail : "");
     return Outcome::Failed;
   }
+  *list = std::move(records);
   return Outcome::Read;
 }
 
@@ -168,9 +175,6 @@
       : object_(object), file_(file), version_(version), name_(name), status_(status) {}
   SolutionReading(const SolutionReading &) = delete;
   SolutionReading &operator=(const SolutionReading &) = delete;
-  ~SolutionReading() {
-    for (Staged &s : staged_) lum_FreeSolutionList(s.head);
-  }
 
   bool run() {
     readTimeAndIteration();
@@ -196,29 +200,27 @@
 
   // Makes the lists read the object's, releasing what they replace.
   void commit() {
-    for (Staged &s : staged_) {
-      ReplaceSolutionList(s.list, s.head);
-      s.head = nullptr;
-    }
+    for (Staged &s : staged_) ReplaceSolutionList(s.list, s.head.release());
     staged_.clear();
     object_->time = time_;
     object_->iteration = iteration_;
   }
 
 private:
+  // A list read and the object's list that it is to become; it is released here unless commit hands it over.
   struct Staged {
     LumSolution **list;
-    LumSolution *head;
+    LumSolutionListPtr head;
   };
 
-  void stage(LumSolution **list, LumSolution *head) {
+  // Holds `head` for the object's `list`, in place of what an earlier keyword of the file gave for it.
+  void stage(LumSolution **list, LumSolutionListPtr head) {
     for (Staged &s : staged_)
       if (s.list == list) {
-        lum_FreeSolutionList(s.head);
-        s.head = head;
+        s.head = std::move(head);
         return;
       }
-    staged_.push_back({list, head});
+    staged_.push_back({list, std::move(head)});
   }
 
   // The file's time and iteration. A value that does not read (a word, nothing, text glued to the number, an
@@ -297,13 +299,13 @@
       degree = 0;
       nodes = 1;
     }
-    LumSolution *records = nullptr;
+    LumSolutionListPtr records;
     Outcome outcome =
         readRecords(file_, version_, code, nbrTyp, solSiz, types.data(), static_cast<int>(count), degree,
                     nodes, object_->dim, iteration_, time_, status_, &records);
     if (outcome == Outcome::Failed) return false;
-    stage(target.list, records);
-    if (head) *head = records;
+    if (head) *head = records.get(); // lent: the list itself stays with staged_
+    stage(target.list, std::move(records));
     if (nbrNod) *nbrNod = nodes;
     return true;
   }
@@ -481,10 +483,10 @@
                                 int count, int degree, int nbrNod, int dim, int iteration, double time,
                                 LumStatus *status) {
   if (!file || RmfKeywordKindOf(code) != RmfKindSolution || !types || count < 1) return nullptr;
-  LumSolution *head = nullptr;
+  LumSolutionListPtr records;
   readRecords(file, version, code, nbrTyp, solSiz, types, count, degree, nbrNod, dim, iteration, time, status,
-              &head);
-  return head;
+              &records);
+  return records.release();
 }
 
 int ReadSolutionNames(int64_t file, int version, LumObject *object, const char *name) {
